When an image gets its 16-bit buffer as a copy of existing pixels, through the copying constructor or CreateImage, the whole new buffer is first cleared to zero and then overwritten. On large images that is a second full pass over memory for nothing. Let a buffer be created directly from given pixels, and keep zeroed buffers where no pixels are supplied.

NewShorts always value-initialises its array, because the new expression ends in empty parentheses. That is right when a caller wants a blank image, but the TImage constructor with copy set, and CreateImage with a non-null source, follow it at once with a memcpy over count elements. For a count of 16777216 that means 33554432 bytes of zeros, which the copy then replaces with another 33554432 bytes. No one can observe those zeros, since the buffer is not published until the copy is finished, or, in the constructor, until the object exists.

I give NewShorts an optional source pointer. With a source it allocates without initialising and copies the pixels in; without one it behaves as it does now. The default argument matters because SetImageParams promises a zeroed 16-bit buffer when it allocates, and a call that passes only the count must keep getting one. I could instead drop the parentheses and let callers clear the array themselves, but then a forgotten clear would expose indeterminate pixels. Keeping zeros as the default, and tying the uninitialised allocation to a copy inside the same function, means that NewShorts never returns unset elements.

The awkward case is a count of 0. NewShorts still allocates one element then, and today that element is 0 even when a source is given, because the memcpy copies zero bytes. If I looked only at the source pointer, that single element would stay uninitialised. So the copying path requires both a source and a nonzero n, and a zero count goes down the clearing path whatever the source is. The source is also not read in that case, just as now.

The callers become simpler. The constructor passes other->data when copy is set and null otherwise, so an image without pixels still yields zeros. CreateImage passes its source straight through. It must still call FreeImage only after NewShorts returns, because source may be the image's own buffer. That order also keeps the old pixels when the allocation fails, since the null check throws dlx::kErrNoMemory before the copy and before anything is released.

Results are identical, so tests should pin down contents rather than speed. With a count of 4 and a source of 7, 8, 9, 10, the present lines write four zeros and then 7, 8, 9, 10, while the new ones write 7, 8, 9, 10 once; the buffer ends up the same. With a null source and a count of 4, both give four zeros. Other useful checks are the constructor with copy false on an image that has pixels, which must give zeros, CreateImage called with the image's own data, and a count of 0 with a non-null source, where the one allocated element must read 0.

@@ -17,10 +17,18 @@
 namespace {
 
 // Buffers of count values; a count of 0 still gets one element so that "has a buffer" stays meaningful.
-unsigned short* NewShorts(unsigned int n) {
-    auto* p = new (std::nothrow) unsigned short[n ? n : 1]();
+// The 16-bit buffer holds a copy of the n values at source, or zeros when source is null.
+unsigned short* NewShorts(unsigned int n, const unsigned short* source = nullptr) {
+    const size_t size = n ? n : 1;
+    // A copy overwrites every element, so clearing the buffer first would be a wasted pass over it.
+    // With n == 0 nothing is copied and the single element has to be cleared.
+    const bool filled = source && n != 0;
+    auto* p = filled ? new (std::nothrow) unsigned short[size]
+                     : new (std::nothrow) unsigned short[size]();
     if (!p)
         throw dlx::kErrNoMemory;
+    if (filled)
+        std::memcpy(p, source, size * sizeof(unsigned short));
     return p;
 }
 
@@ -39,9 +47,7 @@
 
 TImage::TImage(TImage* other, bool copy) {
     setSizes(other->width, other->height, other->stride, other->planes);
-    data = NewShorts(count);
-    if (copy && other->data)
-        std::memcpy(data, other->data, size_t(count) * sizeof(unsigned short));
+    data = NewShorts(count, copy ? other->data : nullptr);
 }
 
 TImage::~TImage() {
@@ -83,9 +89,7 @@
 }
 
 void TImage::CreateImage(const unsigned short* source) {
-    unsigned short* fresh = NewShorts(count);
-    if (source)
-        std::memcpy(fresh, source, size_t(count) * sizeof(unsigned short));
+    unsigned short* fresh = NewShorts(count, source);
     // Freeing waits until the copy is done, so source may be this image's own buffer and a failed
     // allocation leaves the old pixels intact.
     FreeImage();
